When a program cannot be started on Windows, the exception says only "cannot start", the path and a bare error number. The header promises the system's reason, but a user who reads "error 2" or "error 193" has to look the number up before knowing whether the file is missing or is not a valid program. Add the system's own description after the number, in UTF-8 like our other texts, and on one line where the system's text allows it. Where that description has a placeholder for the program, show the program's file name. The existing wording and number must stay, and an error without a description should read as it does today.

Refuse builds the whole message from three parts: "cannot start ", the path through Utf8FromPath, and ": error " with the number from GetLastError. The declaration of RunChild says that it throws std::runtime_error with the system's reason when the program does not start. A number is only a key to that reason, so the person who reads the message has to finish the job. The caller in the console host passes on a program, a folder and an output file, and the exception text is probably all that a user sees when the start fails.

Windows already has a description for most of these numbers, and FormatMessageW returns it. I prefer that to a table of our own in the style of the crash names. Crash statuses are few and deserve short names, but a start can fail for many reasons, and a hand-made table would always lag behind. std::system_category().message() would be shorter, but the encoding of its result depends on the standard library and the system's code page. Our texts are UTF-8, so I take the wide text and convert it with WideCharToMultiByte and CP_UTF8.

The message keeps its present beginning, and the description follows after a second colon. Take C:\tools\worker.exe with error 2. Today the text is "cannot start C:\tools\worker.exe: error 2". On an English system it becomes "cannot start C:\tools\worker.exe: error 2: The system cannot find the file specified". Keeping the number matters because the description comes in the system's language, while the number can be searched for anywhere. Any check that looks for the old text within the message still finds it.

Some descriptions contain a placeholder. Error 193 is the important one here, because it is what a file that is not a valid executable produces, and its text is "%1 is not a valid Win32 application." FormatMessageW must not try to fill such placeholders, since I have no argument list that suits any possible error. FORMAT_MESSAGE_IGNORE_INSERTS therefore leaves "%1" in the text, and I replace it with the file name afterwards. For the same path the message then ends in "error 193: worker.exe is not a valid Win32 application". The file name is enough there, because the full path already stands at the front.

The replacement has to continue the search after the inserted name. A file name may itself contain "%1", and searching again from the same position would then never finish. The text also has to be trimmed before the name goes in, so that only the system's trailing space, line end and full stop are removed and never a character of the name. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks within a description; a break that the system hard-codes into a text would stay.

The moment at which the error is read needs care too. The comment in Refuse says that GetLastError is read before any other call can change it, but the number is fetched in the same expression that calls Utf8FromPath, and C++ does not fix the order of those operands. The path conversion may therefore run first. With more system calls in the function this becomes more delicate, so I store the error in a local constant as the first statement and use that one value for both the number and the description.

If FormatMessageW returns 0, either because the number has no description or because the text does not fit into the buffer of 512 wide characters, the reason is empty. Refuse then throws exactly the text it builds today, without a dangling colon. A failed lookup must not hide the original failure, so it raises no error of its own. The exception type stays std::runtime_error.

A test should start a path that does not exist and check that the message contains "error 2: " followed by some text, without comparing the words, because they depend on the system's language. A second case should start a plain text file named like an executable, and check that the part after "error 193: " contains the file name and no "%1". Both should also check that the message does not end in a space or a line break.

@@ -4,13 +4,16 @@
  * starts suspended, goes into a job that ends its processes when the job closes, and only then
  * runs. The wait polls, so a timeout or an interrupt can end the whole job. An exit status that
  * IsCrash accepts becomes a crash named from CrashNames; any other status is returned as the exit
- * code.
+ * code. A program that does not start is refused with the error number and, where the system has
+ * one, its description of that error.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine_windows.h"
@@ -77,6 +80,34 @@
   return WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
 }
 
+/// Returns the system's description of an error in UTF-8, without the full stop and the space at
+/// its end. Empty when there is none.
+/// @param file  the program that the error is about
+std::string ReasonOf(DWORD error, const std::filesystem::path& file) {
+  wchar_t buffer[512];
+  // There are no arguments to fill placeholders with, so the system must leave them in the text.
+  // The width mask drops the ordinary line breaks of the description.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  if (length == 0) return "";
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  // Error 193, for example, is "%1 is not a valid Win32 application". The search goes on after the
+  // inserted name, because the name may contain "%1" itself.
+  const std::wstring name = file.filename().wstring();
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+       at = text.find(L"%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  const int count = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), count, reason.data(), size, nullptr, nullptr);
+  return reason;
+}
+
 std::string NameOfCrash(DWORD status) {
   for (const CrashName& crash : CrashNames) {
     if (crash.code == status) {
@@ -91,10 +122,12 @@
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& file) {
-  // GetLastError is read while the message is built, right after the failed call, before any other
-  // call can change it.
-  throw std::runtime_error("cannot start " + Utf8FromPath(file) + ": error " +
-                           std::to_string(GetLastError()));
+  // GetLastError is read first, right after the failed call, before any other call can change it.
+  const DWORD error = GetLastError();
+  std::string message = "cannot start " + Utf8FromPath(file) + ": error " + std::to_string(error);
+  const std::string reason = ReasonOf(error, file);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 HANDLE OpenInheritable(const wchar_t* file, DWORD access, DWORD disposition) {
